The whole-program save benchmark times one program per invocation, so comparing two builds means running it twice. A change in the machine's load between the two invocations then looks like a difference between the builds. Let a user name a second program with `--baseline PATH` and have it timed in the same rounds on the same photograph and script. The result should compare the two for each printed program time, with an indication of how far the ratio varies. It should also say when the two did not save the same work. Output without the option stays as it is.

The benchmark takes its program from `options.program`, or from `ZYX_PROGRAM` when that is empty, and there is one such program per invocation. Anyone who wants to know whether a build saves faster than the previous one has to start the benchmark twice with different `--program` values and compare the two sets of medians by hand.

The header comment already explains why that is weak. It has `vips copy` follow each run on the same cores so that a change of the machine's load hits both. Two separate invocations lose exactly that protection for the comparison that matters most to a developer, build against build. The ratio to `vips copy` helps a little, but decoding and encoding alone need not react to load in the same way as a whole session does.

A worked example shows the effect. Suppose the time to the end is 4000 ms for the program and 5000 ms for the older build on a quiet machine, and both double under load. If the first invocation runs quietly and the second under load, the present figures are 4000 ms and 10000 ms, which suggests a ratio of 0.40. With both in the same rounds, a quiet round gives 4000 / 5000 and a loaded one gives 8000 / 10000. Both are 0.80, which is the real difference.

So I compute the ratio within each round first and take the median of those ratios. Dividing the two medians would be shorter, but the medians may come from different rounds, and that would bring the load back in. `printComparison` also prints the lowest and the highest ratio. A median of 0.97 with a spread of 0.80 to 1.20 says little, while the same median between 0.96 and 0.98 probably says something real.

The order within a round matters too. If the baseline always ran second, it would always find the file cache and the processor in the state that the program and `vips copy` leave behind. `baselineLeads` therefore alternates: the program goes first in run 1, the baseline in run 2, and so on. With an odd number of runs the program leads once more than the baseline, which I accept rather than changing the count that the user asked for.

`vips copy` stays directly behind the program's run, because the existing ratios rest on that pairing. I do not run it after the baseline as well: the baseline is measured against the program, and a second reference would only lengthen each round. The header comment has to say so, since its present sentence speaks of each run.

The baseline needs a data folder of its own. Two builds sharing one could read each other's settings, and the figures for the file dialog and the save task come from the program's log in its data folder, so a shared log could mix the two. I copy the environment and set `ZOX2_HOME` to `homeBaseline` inside the same temporary directory, which leaves the other settings identical. A fresh folder also means a first start that is not typical, so the baseline gets one uncounted start, just as the program does.

That uncounted start is also the place to check that the comparison is fair. The benchmark already prints the corrections in force at the save and the size of the saved picture. If an older build ends the script with other corrections, or saves another size, its time belongs to different work. I compare both values and print a note with the baseline's corrections when either differs. I do not stop there, because a changed automatic crop may be the very thing under study, and the reader can judge it with the note in front of them.

With `--keep`, the first saved file is copied beside the photograph so that it can be looked at. The same is useful for the baseline, so the copying moves into `keepSaved`, which takes the ending of the file name. The program's file keeps `-saved.jpg`, and the baseline's becomes `-baseline-saved.jpg`, so neither overwrites the other.

Some figures can be missing. `toDialog` and `saveTask` start at -1 and stay there when the log does not give them, and a missing stamp also comes back as -1. Dividing such a value would give a senseless ratio: -1 against 300 ms is about -0.003. `printComparison` leaves out a round in which the program's figure is negative or the baseline's is not positive, for that figure alone. If no round remains, the row reads `missing`. `saveOf` returns -1 when either of its stamps is absent, because a plain subtraction of two missing stamps gives 0, which looks like a measurement.

The benchmark options are parsed in a shared header that other latency benchmarks use as well, and a second program has no meaning for a benchmark over a view window. I therefore read `--baseline` here, in `baselineProgram`. The shared parser looks only for its own three names and ignores everything else, so the new option does not disturb it. A trailing `--baseline` without a path is treated as absent, in the same way that the shared parser passes over a last option without a value.

A path that is given but wrong should fail early. Otherwise the benchmark would generate the photograph and run the program's first session before it found out. The check for an executable file comes right after the option is read and ends with status 1. When a baseline run fails later, `runBaseline` adds a line naming the baseline, since the failure messages themselves probably do not say which program was running.

I considered turning the existing vectors and the medians table into a per-program structure and printing the table twice. That would rework the part of the output people already read, and it would still leave them to divide the figures themselves. Keeping the table as it is and adding a comparison after it is a smaller step. The `runs` count keeps its meaning as well: it is the number of rounds, and each program is timed once per round.

What to verify follows from this. Without `--baseline`, the printed lines and the number of program starts must be as before. With the same executable given for both, the ratios should lie around 1 and no note about different work should appear, provided the session is deterministic, which still has to be checked for the automatic crop. With two runs, the baseline lines should say that it ran after the program and then before it, and a path that does not exist should end the benchmark before any session starts.

@@ -6,7 +6,12 @@
 // encoding alone) on the same cores, so that a change of the machine's load hits both. One start with a
 // fresh data folder comes first and is not counted. Prints every run and the medians:
 //   dbus-run-session -- taskset -c 0,1 bench_programSave [--runs N] [--keep PATH] [--program PATH]
+//                                                        [--baseline PATH]
 // --keep PATH keeps the photograph at PATH and the first run's saved file beside it (-saved.jpg).
+// --baseline PATH times a second program, such as an older build, in the same rounds: each round runs
+// both on the same photograph, taking turns at going first, and the end compares them by the ratio within
+// each round. The baseline has a data folder and an uncounted first start of its own; `vips copy` follows
+// the program's runs alone. With --keep the baseline's first saved file is kept too (-baseline-saved.jpg).
 // The script runner's own pauses are in the time to the end: 100 ms before the script starts and 3 s
 // after its verdict (the runner lets what comes after the verdict come and closes it); the time to the
 // file saved holds neither of the last, and the save alone is timed from its command to the engine's
@@ -33,6 +38,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -291,6 +297,69 @@
     return it == run.at.end() ? -1 : it->second;
 }
 
+// The time from the Save As command to the file saved; -1 when either stamp is missing.
+double saveOf(const Run& run)
+{
+    const double command = stampOf(run, "save"), saved = stampOf(run, "saved");
+    return command < 0 || saved < command ? -1 : saved - command;
+}
+
+// "--baseline PATH", the second program to time beside the first; empty when there is none.
+QString baselineProgram(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--baseline"));
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
+// Puts a copy of the saved file beside the kept photograph, to be looked at.
+void keepSaved(const QString& saved, const QString& photograph, const QString& ending)
+{
+    const QFileInfo info(photograph);
+    const QString kept = info.dir().filePath(info.completeBaseName() + ending);
+    QFile::remove(kept);
+    QFile::copy(saved, kept);
+}
+
+// What the program and the baseline are compared by.
+struct Figure
+{
+    const char* name;
+    double (*of)(const Run&); // negative when the run lacks it
+};
+
+const Figure kFigures[] = {
+    {"process start -> end", [](const Run& run) { return run.total; }},
+    {"process start -> file saved", [](const Run& run) { return stampOf(run, "saved"); }},
+    {"Save As command -> file saved", saveOf},
+    {"    Save As command -> its file dialog", [](const Run& run) { return run.toDialog; }},
+    {"    the engine's save task (render, write)", [](const Run& run) { return run.saveTask; }},
+};
+
+// The two programs' medians and the ratio within each round, which a change of the machine's load between
+// the rounds leaves alone; its lowest and highest values show how far the median can be trusted.
+void printComparison(const std::vector<Run>& programRuns, const std::vector<Run>& baselineRuns)
+{
+    std::printf("\nprogram against baseline (ratio within a round; below 1: the program is faster)\n");
+    for (const Figure& figure : kFigures) {
+        std::vector<double> own, theirs, ratios;
+        for (size_t i = 0; i < programRuns.size() && i < baselineRuns.size(); ++i) {
+            const double mine = figure.of(programRuns[i]), other = figure.of(baselineRuns[i]);
+            if (mine < 0 || other <= 0)
+                continue; // a ratio needs both figures of the round
+            own.push_back(mine);
+            theirs.push_back(other);
+            ratios.push_back(mine / other);
+        }
+        if (ratios.empty()) {
+            std::printf("%-42s: missing\n", figure.name);
+            continue;
+        }
+        const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-42s: %7.0f ms, baseline %7.0f ms, ratio %.2f (%.2f to %.2f)\n", figure.name, median(own),
+                    median(theirs), median(ratios), *spread.first, *spread.second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -299,6 +368,11 @@
     const QStringList args = app.arguments();
     const LatencyBenchOptions options = parseLatencyBenchOptions(args);
     const QString program = options.program.isEmpty() ? QStringLiteral(ZYX_PROGRAM) : options.program;
+    const QString baseline = baselineProgram(args);
+    if (!baseline.isEmpty() && !(QFileInfo(baseline).isFile() && QFileInfo(baseline).isExecutable())) {
+        std::fprintf(stderr, "the baseline is not a program: %s\n", qPrintable(baseline));
+        return 1;
+    }
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vips"));
     if (vips.isEmpty())
         std::printf("vips is not installed: the reference is skipped (Debian: libvips-tools)\n");
@@ -328,22 +402,49 @@
     if (!runProgram(program, environment, photograph, script, saved, &first))
         return 1;
     const QSize savedSize = QImageReader(saved).size();
-    if (!options.keep.isEmpty()) {
-        // The first run's result beside the kept photograph, to be looked at.
-        const QString kept = QFileInfo(photograph).dir().filePath(QFileInfo(photograph).completeBaseName() + QStringLiteral("-saved.jpg"));
-        QFile::remove(kept);
-        QFile::copy(saved, kept);
-    }
+    if (!options.keep.isEmpty())
+        keepSaved(saved, photograph, QStringLiteral("-saved.jpg"));
     std::printf("first start (fresh data folder, not counted): %.0f ms; saved %d x %d\n", first.total,
                 savedSize.width(), savedSize.height());
     std::printf("corrections in force at the save: %s\n", qPrintable(first.corrections));
 
+    // The baseline's data folder is its own, so that neither the settings nor the logs of the two mix.
+    QProcessEnvironment baselineEnvironment = environment;
+    baselineEnvironment.insert(QStringLiteral("ZOX2_HOME"), dir.filePath(QStringLiteral("homeBaseline")));
+    const auto runBaseline = [&](Run* run) {
+        if (baseline.isEmpty() || runProgram(baseline, baselineEnvironment, photograph, script, saved, run))
+            return true;
+        std::fprintf(stderr, "that was the baseline, %s\n", qPrintable(baseline));
+        return false;
+    };
+    if (!baseline.isEmpty()) {
+        QDir(dir.path()).mkdir(QStringLiteral("homeBaseline"));
+        Run baselineFirst;
+        if (!runBaseline(&baselineFirst))
+            return 1;
+        const QSize baselineSize = QImageReader(saved).size();
+        if (!options.keep.isEmpty())
+            keepSaved(saved, photograph, QStringLiteral("-baseline-saved.jpg"));
+        std::printf("baseline %s: first start (not counted) %.0f ms; saved %d x %d\n", qPrintable(baseline),
+                    baselineFirst.total, baselineSize.width(), baselineSize.height());
+        if (baselineFirst.corrections != first.corrections || baselineSize != savedSize)
+            std::printf("note: the two did not save the same work; the baseline's corrections: %s\n",
+                        qPrintable(baselineFirst.corrections));
+    }
+
     std::vector<double> totals, toSaved, saves, toDialogs, saveTasks, references;
+    std::vector<Run> programRuns, baselineRuns; // round by round, for the comparison
     for (int i = 0; i < options.runs; ++i) {
-        Run run;
+        Run run, baselineRun;
+        // The two take turns at going first, so that neither always finds the machine as the other left it.
+        const bool baselineLeads = i % 2 == 1;
+        if (baselineLeads && !runBaseline(&baselineRun))
+            return 1;
         if (!runProgram(program, environment, photograph, script, saved, &run))
             return 1;
         const double reference = vips.isEmpty() ? -1 : vipsCopy(vips, photograph, dir.filePath(QStringLiteral("vips.jpg")));
+        if (!baselineLeads && !runBaseline(&baselineRun))
+            return 1;
         totals.push_back(run.total);
         toSaved.push_back(stampOf(run, "saved"));
         saves.push_back(stampOf(run, "saved") - stampOf(run, "save"));
@@ -355,6 +456,14 @@
                     "save command %.0f); save %.0f ms (dialog after %.0f, save task %.0f); vips copy %.0f ms\n",
                     i + 1, run.total, stampOf(run, "saved"), stampOf(run, "script"), stampOf(run, "opened"),
                     stampOf(run, "corrected"), stampOf(run, "save"), saves.back(), run.toDialog, run.saveTask, reference);
+        if (!baseline.isEmpty()) {
+            programRuns.push_back(run);
+            baselineRuns.push_back(baselineRun);
+            std::printf("    baseline, %s the program: to the end %.0f ms, to the file saved %.0f ms; save %.0f ms "
+                        "(dialog after %.0f, save task %.0f)\n",
+                        baselineLeads ? "before" : "after", baselineRun.total, stampOf(baselineRun, "saved"),
+                        saveOf(baselineRun), baselineRun.toDialog, baselineRun.saveTask);
+        }
         std::fflush(stdout);
     }
     const double vipsMedian = median(references);
@@ -369,5 +478,7 @@
     std::printf("    the engine's save task (render, write): %7.0f ms (ratio %.2f)\n", median(saveTasks),
                 median(saveTasks) / vipsMedian);
     std::printf("vips copy in.jpg out.jpg[Q=92]           : %7.0f ms\n", vipsMedian);
+    if (!baseline.isEmpty())
+        printComparison(programRuns, baselineRuns);
     return 0;
 }
